The end-to-end tests that run the program until it exits judge it on too little. Nothing checks that such a run ended normally rather than crashed. The unknown-option test looks for context reports on standard error only, and the information requests are tried only without a display. The drawing test joins both pipes into one buffer, where text from one can split a context report from the other. We want every run that ends by itself checked for a normal exit and for no context report on either pipe, `--version` and `--help` tried with a display too, and reports counted reliably.

Three of the checks here deal with a program that ends by itself: `--version`, `--help` and `--sweep=fast`. Each one repeats the same sequence of `start`, `waitForFinished` and `exitCode`, and then reads whichever pipe that test cares about. The sequence is short, but because it is written out each time, each copy leaves something unexamined. I want one fixture helper that takes a run from start to exit and applies the checks that hold for all of these runs, so that each test states only what is particular to it.

The first gap is how the process ended. `waitForFinished` returns true for a process that crashed as well as for one that returned from `main`. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and nothing asks for `exitStatus` today. A crash would therefore be judged by a number that has no defined meaning. The helper should assert `NormalExit` first and compare the exit code only after that, because the comparison is worthless otherwise.

The second gap is in the unknown-option test. It claims that the option is refused before any window opens, and it proves this by looking for "Using Context" in standard error. The drawing test, however, reads both pipes when it counts the same reports, so it does not assume which one they arrive on. Suppose a view did open and wrote one report to standard output. The present check would find nothing in `errors` and pass. With a count taken over both pipes, the result is 1 where 0 is expected, and the test fails as it should.

The third gap is that the information requests run only with `DISPLAY` and `WAYLAND_DISPLAY` removed. That shows they need no display, but it cannot show that they leave an available display alone, since nothing could open there anyway. The interesting case for a user is the ordinary desktop, where `--help` should print its text and open no window. I want a separate test that runs each request both ways, expects exit code 0 and no context reports both times, and compares the two standard outputs. Keeping it separate leaves the name of the existing test true.

The drawing test has a subtler weakness. On every poll it appends a chunk of standard output and then a chunk of standard error to one `QByteArray`. A pipe gives no promise that a chunk ends where a line ends, and a block-buffered stream can be flushed in the middle of a phrase. The next chunk from the other pipe then lands inside that phrase, and no later read can repair it.

Take one report that reaches standard output as "Using Con" in one poll and "text: A" in the next, with "note" and a newline arriving on standard error in the first poll. The joined buffer then reads "Using Connote", a newline and "text: A", so the phrase "Using Context: " occurs zero times. If the other five reports arrive whole, the count stays at 5, the loop runs for its full 60000 ms and the test fails although the program did everything right. With a buffer for each pipe, standard output reads "Using Context: A", and the total is 6.

So the fixture should hold two buffers, `output` and `errors`, with one function that moves newly read text into them and another that adds up the reports found in each. `start` has to clear both, because the information tests reuse one `QProcess`, and the text of an earlier run must not count towards the next. The drawing test then loses its local `output`, which would otherwise hide the fixture's member and stay empty. Its thresholds, six reports and more than 100 path pixels, stay as they are.

`AppTestSupport.h` already declares `runHeadless`, which returns an exit code and can hand back both streams, so I considered building on it. It runs the program with no display by design, though, and both the refusal test and the new comparison need one. It also returns only an exit code, so whether the process ended normally would have to be settled somewhere I cannot reach from these tests. Extending the fixture keeps the environment handling of `start` in use and needs nothing from any other file.

The helper needs fatal assertions, and in GoogleTest these only return from the function they stand in, which must return `void`. `start` already has this property: when its `ASSERT_TRUE` fails, the calling test carries on. The new helper therefore delivers its results through the fixture's buffers rather than through a return value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap the direct call of `start` in the drawing test the same way, so that a program that fails to start ends the test there instead of producing a row of secondary failures.

The expected exit code is a required parameter of the helper, because 0 and 2 are both legitimate outcomes here and a default would make it easy to forget which one is meant. Whether there is a display stays optional and defaults to true, just as in `start`. The check for zero reports belongs inside the helper, since none of the runs that end by themselves is supposed to open a window.

Failure messages need some care once the text lives in two buffers. When an exit status, an exit code or a report count is wrong, the explanation may be on either pipe, so those checks print both, standard output first. The order between the pipes is lost, but the joined buffer never had it reliably either. The `--help` check also prints what it received, because a bare "false" from `startsWith` tells the reader nothing.

What the tests pin down remains strict. The version text is still compared in full, the usage line is still checked from the start of the output, and the refusal still has to name `'--sweep=fast'` on standard error. I leave out any expectation that standard error is empty, because Qt or the platform may write warnings there that have nothing to do with these requests.

@@ -24,6 +24,10 @@
 protected:
     QTemporaryDir home;
     QProcess kinora;
+    // What the program has written since it was started, a buffer for each pipe: in a common one
+    // the text of one pipe could split a line of the other.
+    QByteArray output;
+    QByteArray errors;
 
     void start(const QStringList& arguments, bool withDisplay = true) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,8 +40,36 @@
             environment.remove("WAYLAND_DISPLAY");
         }
         kinora.setProcessEnvironment(environment);
+        output.clear();
+        errors.clear();
         kinora.start(KINORA_EXECUTABLE, arguments);
         ASSERT_TRUE(kinora.waitForStarted(patienceMilliseconds));
+    }
+
+    // Moves what has been read from the pipes since the last call into output and errors.
+    void collectOutput() {
+        output += kinora.readAllStandardOutput();
+        errors += kinora.readAllStandardError();
+    }
+
+    // How many views have reported their context, on either pipe.
+    qsizetype contextReports() const {
+        return output.count("Using Context: ") + errors.count("Using Context: ");
+    }
+
+    // Both pipes' text, for the message of a failed check.
+    std::string everythingWritten() const { return output.toStdString() + errors.toStdString(); }
+
+    // Runs the program until it exits by itself with exitCode. No view may create a context,
+    // which shows that no window opened.
+    void runToEnd(const QStringList& arguments, int exitCode, bool withDisplay = true) {
+        ASSERT_NO_FATAL_FAILURE(start(arguments, withDisplay));
+        ASSERT_TRUE(kinora.waitForFinished(patienceMilliseconds));
+        collectOutput();
+        // The exit code of a crashed process means nothing.
+        ASSERT_EQ(kinora.exitStatus(), QProcess::NormalExit) << everythingWritten();
+        EXPECT_EQ(kinora.exitCode(), exitCode) << everythingWritten();
+        EXPECT_EQ(contextReports(), 0) << everythingWritten();
     }
 
     void TearDown() override {
@@ -58,30 +90,28 @@
     // grabbed.
     QApplication::closeAllWindows();
     EXPECT_TRUE(plotWindowsGone());
-    start({KINORA_SOURCE_DIR "/examples/lorenz.js"});
+    ASSERT_NO_FATAL_FAILURE(start({KINORA_SOURCE_DIR "/examples/lorenz.js"}));
 
     // Two windows, the Lorenz one and the script's, each with three views (plot, time series,
     // parameter space) that report their context; then the screen shows the paths in their colours.
-    QByteArray output;
     int pathPixels = 0;
     QElapsedTimer clock;
     clock.start();
     // Polls every 250 ms for up to a minute and stops early if the program exits.
     while (clock.elapsed() < 60000 && kinora.state() == QProcess::Running) {
         QTest::qWait(250);
-        // The read calls drain the pipes, so output is accumulated across iterations.
-        output += kinora.readAllStandardOutput() + kinora.readAllStandardError();
+        collectOutput();
         const QImage screen =
             QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
                 QImage::Format_RGB32);
         pathPixels = countPathPixels(screen);
         // Six context reports come from two windows with three views each.
-        if (output.count("Using Context: ") == 6 && pathPixels > 100) {
+        if (contextReports() == 6 && pathPixels > 100) {
             break;
         }
     }
-    EXPECT_EQ(kinora.state(), QProcess::Running) << output.toStdString();
-    EXPECT_EQ(output.count("Using Context: "), 6) << output.toStdString();
+    EXPECT_EQ(kinora.state(), QProcess::Running) << everythingWritten();
+    EXPECT_EQ(contextReports(), 6) << everythingWritten();
     EXPECT_GT(pathPixels, 100);
     // The file handed over is on the desktop's recent list, as any file the user opens is.
     QFile recent(home.filePath("data/recently-used.xbel"));
@@ -91,26 +121,28 @@
 
 TEST_F(EndToEndTest, InformationRequestsAnswerWithoutADisplay) {
     // The same QProcess is reused; each run is awaited before the next start.
-    start({"--version"}, false);
-    ASSERT_TRUE(kinora.waitForFinished(patienceMilliseconds));
-    EXPECT_EQ(kinora.exitCode(), 0);
-    EXPECT_EQ(kinora.readAllStandardOutput().toStdString(), "kinora 0.1.0\n");
+    ASSERT_NO_FATAL_FAILURE(runToEnd({"--version"}, 0, false));
+    EXPECT_EQ(output.toStdString(), "kinora 0.1.0\n");
 
-    start({"--help"}, false);
-    ASSERT_TRUE(kinora.waitForFinished(patienceMilliseconds));
-    EXPECT_EQ(kinora.exitCode(), 0);
-    EXPECT_TRUE(kinora.readAllStandardOutput().startsWith("Usage: kinora [option] [FILE ...]\n"));
+    ASSERT_NO_FATAL_FAILURE(runToEnd({"--help"}, 0, false));
+    EXPECT_TRUE(output.startsWith("Usage: kinora [option] [FILE ...]\n")) << output.toStdString();
+}
+
+TEST_F(EndToEndTest, InformationRequestsAnswerAlikeWithADisplayAndOpenNoWindow) {
+    for (const QString& request : QStringList{"--version", "--help"}) {
+        SCOPED_TRACE(request.toStdString());
+        ASSERT_NO_FATAL_FAILURE(runToEnd({request}, 0, false));
+        const QByteArray withoutDisplay = output;
+        ASSERT_NO_FATAL_FAILURE(runToEnd({request}, 0));
+        EXPECT_EQ(output.toStdString(), withoutDisplay.toStdString());
+    }
 }
 
 TEST_F(EndToEndTest, AnUnknownOptionIsRefusedBeforeAnyWindowOpens) {
-    start({"--sweep=fast", KINORA_SOURCE_DIR "/examples/lorenz.js"});
-    ASSERT_TRUE(kinora.waitForFinished(patienceMilliseconds));
-    EXPECT_EQ(kinora.exitCode(), 2);
-    const QByteArray errors = kinora.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd({"--sweep=fast", KINORA_SOURCE_DIR "/examples/lorenz.js"}, 2));
     EXPECT_TRUE(errors.contains("kinora: unknown option '--sweep=fast'.\n"))
         << errors.toStdString();
-    // No view created a context, which shows the option was rejected before any window opened.
-    EXPECT_FALSE(errors.contains("Using Context"));
 }
 
 } // namespace
